The plain job of the console probe only ever writes to its report stream. End-to-end tests therefore have no stand-in for a job that shows progress or asks a question. Please add an argument, `plain-ask`, for this. Its progress line should appear only when the error stream is a terminal, and its question only when the input is a terminal. A given answer should be reported on the output with exit code 8. With no answer, the job should say so and end with exit code 9, without waiting on piped input. The usage text should list the argument.

The plain job in the probe stands in for the plain jobs of the real programs, but it covers only part of what such a job can do. With `plain` it writes "Plain job ran" to `streams.out` and returns 4, and with `plain-stop` it throws a `RunTimeError`. Any other argument gives `std::nullopt`, which hands control to the interactive program. `PlainStreams` also carries `err`, `in` and the flags `err_is_terminal` and `in_is_terminal`, and neither branch uses any of these. A test that wants to check how the shared main sets the two flags has nothing small to run.

The declaration of `PlainStreams` states the rule I want to exercise: a progress line belongs on `err` only when `err` is a terminal, and a question waits for an answer only when `in` is one. A single new argument can show both halves, because the two flags are independent and their effects can be told apart. Separate arguments for progress and for the question would let a test look at each alone, but the same separation already comes from redirecting one stream and not the other. One argument is therefore enough.

I put the question in its own function, `ask_person`, which returns an optional string. If `in_is_terminal` is false it returns `std::nullopt` before it touches either stream, so it neither prints the question nor reads. Reading piped input anyway would be simpler, but a job started from a script with an open, silent pipe would then hang, which is exactly what the flag is there to prevent. The optional also keeps an empty answer apart from no answer: pressing ENTER alone gives an empty string, and that is still an answer.

The question goes to `streams.err` rather than `streams.out`, because `out` carries the report and someone may redirect it to a file. It has no line end, so I flush it explicitly and do not rely on how the stream is buffered. One combination stays slightly awkward: if `in` is a terminal but `err` is redirected, the question lands in the redirected file while the job waits. The rule in `PlainStreams` ties the question to `in` alone, so I follow it and do not invent a stricter one for the probe.

End of input at a terminal needs care as well. If the person ends the input without typing anything, `std::getline` fails, and I treat that as no answer. The cursor is then still behind the question, so I write a line end to `err` first, and the report starts on a fresh line. If some characters arrive before the end of input, `std::getline` succeeds and those characters count as the answer.

Take `console_probe plain-ask` with both flags true and the typed line `yes`. Under the present code neither comparison matches, `plain_job` returns `std::nullopt`, and the interactive program starts. Under the new code `err` receives "Plain job at work" and then "Your answer: ", `out` receives "Answer: [yes]", and the job returns 8. With both flags false and `yes` in a pipe, the present code again falls through to the interactive program. The new code leaves `err` empty, does not read the pipe, writes "No answer" to `out` and returns 9.

Exit codes 8 and 9 differ from the 4 that `plain` returns and from the 5 in the run-time error of `plain-stop`, so a test can tell the outcomes apart by the code alone. The conditions for `plain` and `plain-stop` compare the whole argument, so the new name cannot be caught by either of them. The comment at the top of the file says "both" of two arguments, which would no longer be right, so it has to describe the third one too. The usage text gains the new name, and a test that compares that text exactly, if there is one, would have to follow.

A test should pin down the piped case first: empty `err`, "No answer" on `out`, exit code 9, and no wait even while the pipe stays open. With a pseudo-terminal on all three streams it should check the progress line, the question, the bracketed answer and exit code 8. An empty line should give "Answer: []" and 8, whereas end of input should give "No answer" and 9. Redirecting only `err` shows that the progress line depends on `err_is_terminal` and not on the input.

@@ -7,11 +7,14 @@
 // message on row 25, P waits by polling key_pressed(), J polls for a key as a
 // job does (nothing drawn between polls) for 200 ms and shows the longest poll.
 // With the argument "wait", it only waits for one key (polling) and ends.
-// Its plain job stands in for a program's: with the argument "plain" it writes
-// one line and ends with exit code 4, with "plain-stop" it stops with a
-// run-time error, both without a terminal.
+// Its plain job stands in for a program's and opens no screen: with the argument
+// "plain" it writes one line and ends with exit code 4, with "plain-stop" it
+// stops with a run-time error. With "plain-ask" it shows a progress line when
+// its error stream is a terminal and asks a question when its input is one; it
+// ends with exit code 8 after an answer, 9 without one.
 #include <algorithm>
 #include <chrono>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -143,6 +146,30 @@
   }
 }
 
+// The typed answer to a question, asked only when a person is at the input:
+// a script or a pipe gives none, and the job must not wait for one there.
+std::optional<std::string> ask_person(qx::PlainStreams& streams, const std::string& question) {
+  if (!streams.in_is_terminal) return std::nullopt;
+  streams.err << question << std::flush;
+  std::string answer;
+  if (!std::getline(streams.in, answer)) {
+    streams.err << "\n";  // the input ended behind the question
+    return std::nullopt;
+  }
+  return answer;
+}
+
+int ask_job(qx::PlainStreams& streams) {
+  if (streams.err_is_terminal) streams.err << "Plain job at work\n";
+  const std::optional<std::string> answer = ask_person(streams, "Your answer: ");
+  if (!answer) {
+    streams.out << "No answer\n";
+    return 9;
+  }
+  streams.out << "Answer: [" << *answer << "]\n";
+  return 8;
+}
+
 std::optional<int> plain_job(qx::Process& process, qx::PlainStreams& streams) {
   const std::string argument = process.first_argument();
   if (argument == "plain") {
@@ -150,6 +177,7 @@
     return 4;
   }
   if (argument == "plain-stop") throw qx::RunTimeError{5, "open PLAIN.TXT"};
+  if (argument == "plain-ask") return ask_job(streams);
   return std::nullopt;
 }
 
@@ -158,7 +186,8 @@
 int main(int argc, char** argv) {
   return qx::program_main(argc, argv,
                           {.name = "console_probe",
-                           .usage = "Usage: console_probe [wait | plain | plain-stop]\n",
+                           .usage = "Usage: console_probe [wait | plain | plain-stop | "
+                                    "plain-ask]\n",
                            .body = probe,
                            .plain_job = plain_job});
 }
